The updater's folder stored in the product settings works only when it is written as an absolute folder. A relative folder such as "../updater" is used as it stands, so its meaning depends on the service's working directory, and a value that names the updater executable itself gets the file name appended a second time. Please let a relative value count from the folder of the service's own executable, and accept the path of an existing updater executable too. If the service's own folder is unknown, a relative value should yield no updater path and an error line. Absolute folders must keep working as today.

The function `updaterPath()` starts with the folder of the running executable. When the product settings can be read, it replaces that folder with the stored text, unchanged. It then joins the folder, a separator, `kUpdaterName` and the executable suffix. So the stored text has to be exactly one thing, an absolute folder, and nothing on this path says so when it is something else.

Two other spellings are natural for a person who fills in this setting. The first is a relative folder, which suits an installation whose tree can be moved as a whole: the service sits in one folder, the updater in a sibling, and "../updater" stays correct wherever the tree ends up. The second is the path of the updater executable itself, which is easy to write when the setting is understood as "where the updater is".

Take a service in "/opt/product/bin" and a stored value of "../updater". The present code returns "../updater/" followed by the updater's file name, which is still a relative path. The comment in the same function already explains that the working directory of a service is whatever its manager chose, "/" under systemd, so that path does not point to the sibling folder that was meant. With the new code the same value gives "/opt/product/updater/" followed by the file name.

Now take an absolute value that ends in the updater's file name and names an existing file. The present code treats the value as a folder and appends a separator and the file name again, so it asks for a file below a file, which cannot exist. The new code recognises this case, takes the folder that holds the file, and the final join gives back the path that was stored.

The base for relative values should be the service's own folder. The function already falls back to it when no setting is usable, and it gives the same answer however the service was started. Resolving against the working directory with `QDir::absolutePath()` would only make today's dependence on that directory explicit. Resolving against the folder of the settings file would tie the product's layout to a user's configuration folder, which has no relation to where the programs are installed.

I put the interpretation into two small helpers in the anonymous namespace. `absoluteSetting()` turns the stored text into an absolute path, and `folderFromSetting()` decides whether that path names the updater or its folder. The order matters: `QFileInfo::isFile()` must look at the resolved path, because on a relative one it would look in the working directory again. Two more helpers, `serviceFolder()` and `updaterFileName()`, exist because the folder now serves as both fallback and base, and the file name is needed for the comparison as well as for the final join.

Recognising the executable needs both conditions, the matching file name and an existing regular file. The name alone is not enough, because a folder may well carry the updater's name and hold the updater inside it; that setting works today and has to keep working. A value that ends in the updater's name but does not exist is therefore still read as a folder. That is the present behaviour, and without a file on disk there is no sound way to tell the two readings apart.

Absolute folders pass through `absoluteSetting()` exactly as they are stored. I deliberately do not run `QDir::cleanPath()` on them, so a doubled or trailing separator gives the same result as before. Only the joined relative path is cleaned, which removes the ".." from the example above. The cleaning works on the text alone, so a symbolic link in front of a ".." is not followed; for a path that starts at the folder of the running executable I consider that acceptable.

An empty stored value also stays as it is. It is a relative path by Qt's definition, so without a special case it would silently become the service's own folder. Today it makes `updaterPath()` return an empty string, and the header promises an empty result when no folder is known. Changing that would be a separate decision, so `absoluteSetting()` returns the empty text first.

One new failure is possible: the value is relative and the system does not name the running executable. Then there is no base, and guessing one would bring back the dependence on the working directory. I log an ERROR line that contains the stored value and return an empty path, which the launch already treats as a reason not to start anything. When the value is used in a different form from the stored one, I write a DEBUG line with the resulting folder, because otherwise the setting and the path in use would differ without any trace in the log.

Separators need a little care for a second platform. The test for an absolute path and the join use forward slashes, so the stored text goes through `QDir::fromNativeSeparators()` before both, and the final `QDir::toNativeSeparators()` in `updaterPath()` remains. On POSIX systems both calls leave the text alone. The comparison of the file name is case-sensitive; on a file system that ignores case, a differently spelled name is simply read as a folder, as it is now.

A test should store "../updater" and expect the sibling of the test program's folder, with no ".." left in the result. It should also store "." and expect the program's own folder. For the second form it should create a file with the updater's name in a temporary folder, store its full path and expect that path back; then it should store a folder of the same name and expect the file name to be appended. An absolute folder and an empty value belong in the same set, to show that their results do not move. The case of an unknown executable folder is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -32,6 +32,10 @@
     "SilentUpdater::updaterPath: no product settings; the updater is looked for beside the service";
 const char* const kSettingsNotOpened = "SilentUpdater::updaterPath: Failed to open the DV registry key: ";
 const char* const kSettingNotRead = "SilentUpdater::updaterPath: Failed to read the DV registry key: ";
+const char* const kSettingNotResolved =
+    "SilentUpdater::updaterPath: the service's own folder is unknown; cannot resolve the relative folder ";
+const char* const kSettingResolved =
+    "SilentUpdater::updaterPath: the stored value stands for the updater's folder ";
 const char* const kStarted = "SilentUpdater::on_installerAvailable - started the updater ";
 const char* const kUntrustedUpdater = "SilentUpdater::on_installerAvailable - refused to start the updater: ";
 const char* const kNoUpdaterFolder =
@@ -41,6 +45,49 @@
 {
     static platform::TrustedPathRules rules;
     return rules;
+}
+
+// The updater's file name on this system.
+QString updaterFileName()
+{
+    return QLatin1String(kUpdaterName) + platform::executableSuffix();
+}
+
+// The folder of the service's own executable; empty when the system does not name it.
+QString serviceFolder()
+{
+    QString executable;
+    if (!platform::currentExecutablePath(executable))
+        return QString();
+    return QFileInfo(executable).path();
+}
+
+// The stored value as an absolute path: a relative one counts from `base`, the service's folder.
+// An absolute or empty value is returned as it stands. Empty, with an ERROR line, when a relative
+// value has no base to count from.
+QString absoluteSetting(const QString& stored, const QString& base)
+{
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return stored;
+    if (base.isEmpty()) {
+        logError(QLatin1String(kSettingNotResolved) + stored);
+        return QString();
+    }
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// The updater's folder that the stored value stands for. The value names that folder or the
+// updater itself; the latter only counts when the file exists, since a folder may have its name.
+QString folderFromSetting(const QString& stored, const QString& base)
+{
+    QString folder = absoluteSetting(stored, base);
+    const QFileInfo info(folder);
+    if (info.fileName() == updaterFileName() && info.isFile())
+        folder = info.path();
+    if (!folder.isEmpty() && folder != stored)
+        logDebug(QLatin1String(kSettingResolved) + folder);
+    return folder;
 }
 } // namespace
 
@@ -117,10 +164,9 @@
     // working directory of a service is whatever its manager chose ("/" under systemd), and running
     // a program found there as root would run whatever was put there.
     // Without either, nothing is started: a relative name would resolve against that directory.
-    QString executable;
-    QString folder;
-    if (platform::currentExecutablePath(executable))
-        folder = QFileInfo(executable).path();
+    // A stored relative folder counts from the service's own folder for the same reason.
+    const QString ownFolder = serviceFolder();
+    QString folder = ownFolder;
     platform::ProductSettings settings;
     platform::Error error;
     QString stored;
@@ -131,9 +177,8 @@
     else if (!settings.readDefaultValue(stored, error))
         logError(QLatin1String(kSettingNotRead) + QString::number(error.code));
     else
-        folder = stored;
+        folder = folderFromSetting(stored, ownFolder);
     if (folder.isEmpty())
         return QString();
-    return QDir::toNativeSeparators(folder) + QDir::separator() + QLatin1String(kUpdaterName) +
-           platform::executableSuffix();
+    return QDir::toNativeSeparators(folder) + QDir::separator() + updaterFileName();
 }
